The command-line test for releasing failed orders decides whether an order was left alone by counting its pending rows and expecting zero. An order that has vanished from E_PEDIDOS also counts zero, so a command that deleted the order it should leave alone would pass. The checks should distinguish an order still held by its failure, an order released for a new import and an order that is gone. They should also confirm that both orders are held before the command runs, and cover one run without --pedido releasing two held orders. The program itself stays as it is.

The weak point is the helper `pendentes`. It runs a `count(*)` over E_PEDIDOS for one order number, restricted to rows where NUM_PEDVENDA_PE is null. A result of 1 is a usable answer, because a row with that number exists and its column is empty. A result of 0 is not, because it only says that no row meets both conditions. The order may be held by its failure mark, or it may not be in the table at all.

The first test relies on exactly that ambiguous zero. After running the command with `--pedido SHP-FALHA-2`, it expects `pendentes("SHP-FALHA-1")` to be 0 and takes this as proof that the other order was left alone. Suppose the command wrongly deleted SHP-FALHA-1 while releasing SHP-FALHA-2. The count would still be 0 and that check would pass. An unselected order that disappears is worse than one released too early, so this is the case the check should catch first.

Two concrete states show the difference. With a row for SHP-FALHA-1 whose NUM_PEDVENDA_PE is `SKUINV`, the present helper gives 0 and the new one gives `SKUINV`. With no row for SHP-FALHA-1, the present helper gives 0 again, while the new one gives `ausente`. A check that expects `SKUINV` passes in the first state and fails in the second, and the failure message names what was found instead of a bare number.

The smallest fix would be a second count, of all rows with the number, next to the existing one. I decide against it because each check would then need two expectations that only mean something together, and it would be easy to forget one of them in the next test. A single answer per order keeps each check to one line. I therefore replace `pendentes` with `situacao`, which reads the column itself and returns a text: `pendente` for null, otherwise whatever the column holds.

Returning a text rather than an enumeration is deliberate. GoogleTest prints strings as they are, whereas an enumeration would need a printing function before a failure became readable. It also keeps information that an enumeration would flatten: if the command ever wrote some other value into NUM_PEDVENDA_PE of an order it should not touch, the present count would still be 0, while the new check would fail and show that value.

More than one row with the same number needs an answer too. Staging keeps a number unique within a profile, but the query filters by number alone, so rows of two profiles could in principle share one. With one null row and one marked row the present count is 1, which reads as a clean release. The new helper answers `2 linhas` there, which matches neither expected value. I do not add a profile filter, because the test picks its own order numbers and a surprise of this kind is better reported than hidden.

The query applies `trim` to the column. I have not checked whether NUM_PEDVENDA_PE is a fixed-width or a varying-width column, and a fixed-width one would come back padded with blanks and fail a comparison with `SKUINV`. Trimming costs nothing, and it leaves a null as null, so the pending case is unaffected. For reading the row I use `consultar` from the test support, which runs the query in a read-only transaction of its own and takes its named parameters in the same form as `contar`.

The mark now matters in two places: `encenarFalha` writes it and the checks expect it. If the literal were repeated, someone could change one side and leave the other behind. I give it a name in the fixture, `kFalha`, and build the update statement from that name. The statement that reaches the database is the same as today. `kPendente` gets a name for the same reason, since the helper returns it and several checks compare against it.

The starting state deserves a check as well. Today the test stages two orders, stops if staging failed fatally, and goes straight to the command. If the update of NUM_PEDVENDA_PE matched no row, SHP-FALHA-2 would already be pending, and the later expectation of a pending order would hold even if the command did nothing to it. I assert that both orders carry the mark before the first run. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because without that starting point the later checks say nothing about the command. These assertions stand in the test body, so a failure ends the test directly, and the existing `HasFatalFailure` guard is still needed for the assertion inside `encenarFalha`.

The second run in the same test, without `--pedido`, has a smaller gap. It is described as releasing every failed order of the profile, yet by then SHP-FALHA-2 has already been released, so only one of the staged orders is still held. A command that handled a single order and stopped could satisfy that check. I keep the sequence, because a broad run after a narrow one is worth having, and I add that SHP-FALHA-2 is still pending afterwards, so the second run may neither delete it nor mark it again.

To cover the plural claim properly I add a separate test that stages two failed orders, confirms that both are held, runs the command once without `--pedido`, and expects both to be pending. It uses different order numbers, SHP-FALHA-3 and SHP-FALHA-4, so that a failure message points to one test only. The fixture's folder is named after the running test, so the new test gets a folder of its own and does not depend on the order in which tests run.

I leave one expectation out on purpose. The narrow run checks the text "Pedidos liberados para nova importação: 1 de 1", and it is tempting to expect "2 de 2" in the new test. The demo data may contain failed orders of profile 1 already, and then the totals would be higher. The exit code and the state of the two orders that the test itself staged are what it can state safely, and the program's output is attached to the exit code check in case that fails.

Nothing about the program changes, and no existing check becomes weaker. Every place that expected 0 now expects the mark on exactly one row, and every place that expected 1 now expects exactly one row with a null column. The comments that speak of a pending count going from 0 to 1 have to change with the helper, since they would otherwise describe a number that the test no longer looks at.

@@ -22,6 +22,10 @@
 // Each test works on its own copy of the demo, in a folder named after the test, so one test's
 // staged orders and released orders never show up in another's counts.
 struct AcoesPedidosCli : ::testing::Test {
+    // What encenarFalha leaves in NUM_PEDVENDA_PE, and what situacao answers for a null there.
+    static constexpr const char* kFalha = "SKUINV";
+    static constexpr const char* kPendente = "pendente";
+
     fs::path pasta;
 
     void SetUp() override
@@ -31,8 +35,8 @@
         copiarDemo(pasta);
     }
 
-    // Adds one order to profile 1 whose only item has a SKU the demo does not stock, then fills
-    // NUM_PEDVENDA_PE, so the order no longer counts as pending until the command clears that
+    // Adds one order to profile 1 whose only item has a SKU the demo does not stock, then writes
+    // kFalha into NUM_PEDVENDA_PE, so the order is held, not pending, until the command clears that
     // column. Fails the test, without throwing, if the order cannot be added.
     void encenarFalha(const std::string& numero)
     {
@@ -52,18 +56,25 @@
         i.Situacao = "SKU não encontrado";
         auto id = ped.IncluirEPedido(e, {i});
         ASSERT_TRUE(id);
-        dm.fdConKVR().executeImmediate("update E_PEDIDOS set NUM_PEDVENDA_PE = 'SKUINV' where ID_PE = " +
-                                       std::to_string(*id));
+        dm.fdConKVR().executeImmediate(std::string("update E_PEDIDOS set NUM_PEDVENDA_PE = '") + kFalha +
+                                       "' where ID_PE = " + std::to_string(*id));
     }
 
-    // Counts the orders with this number whose NUM_PEDVENDA_PE is null, which is how this test
-    // tells that an order was released for a new import.
-    std::int64_t pendentes(const std::string& numero)
+    // Tells what became of the order with this number: kPendente when its NUM_PEDVENDA_PE is null,
+    // which is how this test tells that it was released for a new import; otherwise the text of
+    // that column, which is kFalha while the order is still held. An order that is gone, or there
+    // more than once, gets an answer of its own, so it never passes for a held or a released one.
+    std::string situacao(const std::string& numero)
     {
         SinkGravador s;
         db::TdmPrinc dm(db::TInstalacao(pasta), s);
-        return contar(dm.fdConKVR(), "select count(*) from E_PEDIDOS where NUM_PEDIDO_PE = :N and NUM_PEDVENDA_PE is null",
-                      {{"N", numero}});
+        const auto linhas = consultar(dm.fdConKVR(),
+                                      "select trim(NUM_PEDVENDA_PE) as MARCA from E_PEDIDOS where NUM_PEDIDO_PE = :N",
+                                      {{"N", numero}});
+        if (linhas.empty()) return "ausente";
+        if (linhas.size() > 1) return std::to_string(linhas.size()) + " linhas";
+        const db::Value& marca = linhas.front()["MARCA"];
+        return marca.isNull() ? std::string(kPendente) : marca.asString();
     }
 
     // Runs the command-line program on this test's folder, logged in as the demo user, and waits
@@ -88,18 +99,40 @@
     // An ASSERT inside encenarFalha only returns from that helper, so the test has to stop here
     // itself.
     if (HasFatalFailure()) return;
+    // Both orders have to be there and held before the command runs, or the checks after it say
+    // nothing about what it did.
+    ASSERT_EQ(situacao("SHP-FALHA-1"), kFalha);
+    ASSERT_EQ(situacao("SHP-FALHA-2"), kFalha);
     std::string saida;
-    // With --pedido, only SHP-FALHA-2 is released: its pending count goes from 0 to 1 while
-    // SHP-FALHA-1 stays at 0.
+    // With --pedido, only SHP-FALHA-2 is released: it goes from held to pending, while SHP-FALHA-1
+    // is still there with its mark.
     EXPECT_EQ(executar({"reutilizar-pedidos", "--perfil", "1", "--pedido", "SHP-FALHA-2"}, saida), 0) << saida;
     EXPECT_NE(saida.find("Pedidos liberados para nova importação: 1 de 1"), std::string::npos) << saida;
-    EXPECT_EQ(pendentes("SHP-FALHA-1"), 0);
-    EXPECT_EQ(pendentes("SHP-FALHA-2"), 1);
+    EXPECT_EQ(situacao("SHP-FALHA-1"), kFalha);
+    EXPECT_EQ(situacao("SHP-FALHA-2"), kPendente);
 
     // Without --pedido, every failed order of the profile is released, which now includes
     // SHP-FALHA-1.
     EXPECT_EQ(executar({"reutilizar-pedidos", "--perfil", "1"}, saida), 0) << saida;
-    EXPECT_EQ(pendentes("SHP-FALHA-1"), 1);
+    EXPECT_EQ(situacao("SHP-FALHA-1"), kPendente);
+    // The order released by the first run is still there and still pending.
+    EXPECT_EQ(situacao("SHP-FALHA-2"), kPendente);
+}
+
+// With two orders held at once, a single run without --pedido has to release both, not just the
+// first one it meets.
+TEST_F(AcoesPedidosCli, ReutilizarSemPedidoLiberaTodosOsQueFalharam)
+{
+    encenarFalha("SHP-FALHA-3");
+    encenarFalha("SHP-FALHA-4");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(situacao("SHP-FALHA-3"), kFalha);
+    ASSERT_EQ(situacao("SHP-FALHA-4"), kFalha);
+    std::string saida;
+    // The totals in the output are not checked: the demo may have failed orders of its own.
+    EXPECT_EQ(executar({"reutilizar-pedidos", "--perfil", "1"}, saida), 0) << saida;
+    EXPECT_EQ(situacao("SHP-FALHA-3"), kPendente);
+    EXPECT_EQ(situacao("SHP-FALHA-4"), kPendente);
 }
 
 TEST_F(AcoesPedidosCli, AcaoQueOPerfilNaoOfereceSai2)
